The charset tests read back only a handful of codes, so a table that is wrong elsewhere could pass. The load test checks one character after each refused file and never shows that its well-formed image is accepted. The export test says its result counts characters that have a class, although it is the stored line count. We want a loaded table checked over the full code range, through string lookup, saving and the exported listing, and refused loads shown to leave the class table intact. Atom grouping depends on these classes.

The weakness is one of coverage. `CCharset` holds 65536 class bytes, but the tests around lookup, loading and export build small text files with one to three classified characters and then look at those characters. A table in which most other entries are shifted, swapped or lost could still satisfy such checks. The atom stage groups characters by these classes, so a wrong entry for a rarely tested character matters as much as a wrong entry for `a`.

The load test shows the problem most clearly. It builds `good`, a count of 1 followed by 65536 bytes of value 5, and derives too-short and too-long files from it. It expects `Load` to refuse each bad file and then checks that `GetType('a')` is still 8. It never loads `good` itself. If `Load` refused the unmodified image as well, the size cases would pass for the wrong reason.

The second problem in that test is how little it checks after a refusal. Suppose a faulty `Load` wrote part of a bad file into the table but happened to leave entry 0x61 alone. `GetType('a')` would return 8 and the test would pass, although other classes had been damaged. After `missing.type` and `"."` the table is not checked at all, only the return value.

Saving the table is the simplest way to observe all of it. I save once after the import, keep everything after the first four bytes, and compare that with a new save after each refused file, and once more after the missing file and the directory. I leave the 4-byte count out of this comparison on purpose. The stated requirement concerns the table, and I do not want the test to demand more than that about the count after a failure. Finally `good` is written and loaded, and `GetType('a')` must change from 8 to 5. This proves that the image is valid and that a successful load replaces the table.

For the wider checks I need a table in which a misplaced entry is noticeable. A constant fill such as the one in `good` cannot serve, because every entry looks like every other. I use `1 + nCode % 29` as the class of each code, which stays within the class range of 1 to 29 and always differs between neighbouring codes. It also separates most swapped byte pairs: 0xB0A1 gets class 7, while 0xA1B0 gets class 10.

I bring this table in through `Load` and not through `Import`. The header documents the binary layout exactly, a 32-bit count and then one byte per code, so the expected result follows directly from the bytes written. A generated text file would also involve the line parser and the forced blank class, and a failure would then be harder to place. The binary route gives a useful edge case too: tab has class 10 in this image and must keep it, because the header says that only the text import forces the blank class.

The number lookup can then be checked for all codes from 0 to 0xFFFF, which includes both valid ends. Code 0 must give 1 and code 0xFFFF must give 25. For the string lookup I use the codes that the listing covers, written as one or two bytes. I also add two strings with text after the first character: `a啊` must give 11, the class of `a`, and `啊a` must give 7, the class of 0xB0A1. Saving the loaded table must reproduce the original image byte for byte, including its count.

The export test has a misleading comment. It says that the result counts the characters that have a class, but the header describes the result as the stored line count. In the present example both readings seem to give 2, so `ASSERT_EQ(2, ...)` does not tell them apart for someone reading the test. With the pattern image the two readings differ, because every code has a class while the stored count is 321. `Export` must return 321, and I correct the comment to match.

The listing itself deserves a complete comparison. Its codes are 0x21 to 0x80 and the block with lead bytes 0xA1 to 0xF7 and trail bytes 0xA1 to 0xFE, which makes 96 plus 87 times 94, or 8274 lines. For `!` the expected line is the character, a tab and 5, and for 0xB0A1 it is the two bytes, a tab and 7. A swapped class, a duplicate line or a missing line now makes the comparison fail.

I sort both the expected and the actual lines before comparing them. The header calls this an inspection listing and promises no order, so I do not want the new test to fix one. The existing check that the text starts with `!` stays as it is. Because each code in the pattern has a nonzero class, the new test also makes no assumption about how an unclassified character is written.

The pattern image and the set of listed codes are needed in more than one test, so they belong in small helpers in an unnamed namespace, where they cannot collide with other test files. The tests need a few more standard headers and nothing else. The existing assertions all stay, and no production code has to change, because each new expectation follows from the documented file layout, lookup rules and listing format.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lexicon/Charset.h"
 #include "LexTestUtil.h"
@@ -16,6 +20,32 @@
 using testutil::G;
 using testutil::Slurp;
 using testutil::WriteFile;
+
+namespace {
+
+// Class of a code in PatternImage: 1 to 29, and never the same for two neighbouring codes.
+int PatternClass(int nCode) { return 1 + nCode % 29; }
+
+// A valid binary file with nCount as its line count and a pattern class for each code.
+std::string PatternImage(int nCount) {
+  std::string image = I32({nCount});
+  for (int code = 0; code < CCharset::kCodeCount; code++) image.push_back(static_cast<char>(PatternClass(code)));
+  return image;
+}
+
+// The codes that Export lists, each with its bytes: 0x21..0x80 and the GBK block A1..F7 x A1..FE.
+std::map<int, std::string> ListedCodes() {
+  std::map<int, std::string> codes;
+  for (int code = 0x21; code <= 0x80; code++) codes[code] = std::string(1, static_cast<char>(code));
+  for (int lead = 0xA1; lead <= 0xF7; lead++) {
+    for (int trail = 0xA1; trail <= 0xFE; trail++) {
+      codes[(lead << 8) | trail] = std::string{static_cast<char>(lead), static_cast<char>(trail)};
+    }
+  }
+  return codes;
+}
+
+}  // namespace
 
 TEST(Charset, GetTypeEdges) {
   ASSERT_TRUE(WriteFile("c.txt", "a 8\n\xB0 7\n" + G("啊") + " 14\n"));
@@ -32,6 +62,24 @@
   // A lone lead byte as the whole string is looked up as that byte.
   EXPECT_EQ(7, charset.GetType("\xB0"));
   EXPECT_EQ(-1, charset.GetType(static_cast<const char*>(nullptr)));
+}
+
+TEST(Charset, LoadedTableKeepsEveryCode) {
+  const std::string image = PatternImage(321);
+  ASSERT_TRUE(WriteFile("pattern.type", image));
+  CCharset charset;
+  ASSERT_TRUE(charset.Load("pattern.type"));
+  // Both ends, 0 and 0xFFFF, are valid codes. The blanks keep the class of the file as well: only
+  // the text import forces theirs.
+  for (int code = 0; code < CCharset::kCodeCount; code++) ASSERT_EQ(PatternClass(code), charset.GetType(code)) << code;
+  for (const auto& entry : ListedCodes()) {
+    ASSERT_EQ(PatternClass(entry.first), charset.GetType(entry.second.c_str())) << entry.first;
+  }
+  // The string lookup takes the first character and ignores what follows it.
+  EXPECT_EQ(PatternClass('a'), charset.GetType(G("a啊").c_str()));
+  EXPECT_EQ(PatternClass(0xB0A1), charset.GetType(G("啊a").c_str()));
+  ASSERT_TRUE(charset.Save("again.type"));
+  EXPECT_EQ(image, Slurp("again.type"));
 }
 
 TEST(Charset, ImportForcesBlankClassAndKeepsLowByte) {
@@ -69,6 +117,9 @@
   ASSERT_TRUE(WriteFile("c.txt", "a 8\n"));
   CCharset charset;
   charset.Import("c.txt");
+  // The class bytes behind the 4-byte count, which every refused Load must leave as they are.
+  ASSERT_TRUE(charset.Save("kept.type"));
+  const std::string table = Slurp("kept.type").substr(4);
   const std::string good = I32({1}) + std::string(65536, '\x05');
   // A valid file has 4 + 65536 = 65540 bytes. These are one byte short, one byte long, empty, and
   // of the right size but with a negative count.
@@ -76,17 +127,44 @@
     ASSERT_TRUE(WriteFile("bad.type", bad));
     EXPECT_FALSE(charset.Load("bad.type"));
     EXPECT_EQ(8, charset.GetType('a'));
+    ASSERT_TRUE(charset.Save("after.type"));
+    EXPECT_EQ(table, Slurp("after.type").substr(4));
   }
   EXPECT_FALSE(charset.Load("missing.type"));
   EXPECT_FALSE(charset.Load("."));
+  ASSERT_TRUE(charset.Save("after.type"));
+  EXPECT_EQ(table, Slurp("after.type").substr(4));
+  // The unmodified image is accepted, so the wrong sizes above are refused for their size.
+  ASSERT_TRUE(WriteFile("good.type", good));
+  ASSERT_TRUE(charset.Load("good.type"));
+  EXPECT_EQ(5, charset.GetType('a'));
+}
+
+TEST(Charset, ExportGivesEachListedCodeItsClass) {
+  ASSERT_TRUE(WriteFile("pattern.type", PatternImage(321)));
+  CCharset charset;
+  ASSERT_TRUE(charset.Load("pattern.type"));
+  // Every code has a class here, so 321 can only be the line count stored in the file.
+  ASSERT_EQ(321, charset.Export("out.txt"));
+  std::vector<std::string> expected;
+  for (const auto& entry : ListedCodes()) {
+    expected.push_back(entry.second + "\t" + std::to_string(PatternClass(entry.first)));
+  }
+  std::vector<std::string> lines;
+  std::istringstream text(Slurp("out.txt"));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // The order of the listing is not part of this check.
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(expected, lines);
 }
 
 TEST(Charset, ExportListsAsciiAndGbkCodesOnly) {
   ASSERT_TRUE(WriteFile("c.txt", "! 1\n" + G("啊") + " 14\n"));
   CCharset charset;
   charset.Import("c.txt");
-  // The result counts the characters that have a class, here 2, while the file lists far more
-  // codes, as the line count below shows.
+  // The result is the stored line count, here the 2 imported lines, while the file lists far more
+  // codes, as the number of its lines below shows.
   ASSERT_EQ(2, charset.Export("out.txt"));
   std::string text = Slurp("out.txt");
   EXPECT_EQ(0u, text.find("!\t1\n"));
